Simplify the processing step of the face recognition effect. The arithmetic that clips the face rectangle is written out inline as four similar clamps, and its result is then checked and converted by hand. The detection and the trainer each repeat the same sequence: set the settings, process a frame variable, cast the settings back. The trainer also relies on that variable being pointed back at the cut first, which is easy to lose in a later change. Each rule should be stated once, so that the step reads as clip, cut, detect, describe. Results, exceptions and the order of calls must stay as they are.

ProcessInternalImpl does four things: it clips the settings' rectangle to the frame, cuts that region out of an RGB24 clone, runs the detection on the cut, and runs the trainer on the first face found. The behaviour is sound as far as I can read it. The trouble is that the mechanics of each step are spelled out inline, so those four steps are hard to see among the casts, clamps and reassignments.

The clipping is the first block. The frame's width and height are cast to int, four std::clamp calls produce x1, y1, x2 and y2, a comparison rejects empty results, and then SetRegion needs four more casts back to std::uint32_t with two subtractions inside them. The comment above the comparison has to explain that the check also keeps those later differences positive. That is a dependency between two places several lines apart, held together only by a comment.

CropInfo already expresses exactly this. Used as a box it has exclusive right and bottom edges, IsEmpty is true when right <= left or bottom <= top, and Width and Height never wrap because they give 0 for an empty box. I therefore add a small ClipToFrame function that returns a CropInfo, and the processing step asks only whether the box is empty. One thing to watch is the constructor order, which is left, right, top, bottom rather than corner by corner, so first.x and second.x come first and the y values follow.

Take a frame of 640 by 480 and a rectangle from (-20, 10) to (700, 200). Today x1 is 0, x2 is 640, y1 is 10 and y2 is 200, so SetRegion receives 0, 10, 640 and 190. With the box, left is 0, right is 640, top is 10 and bottom is 200. Width gives 640 and Height gives 190, so SetRegion receives the same four numbers.

For a rectangle from (700, 10) to (800, 200) in the same frame, both x values clamp to 640. Today x2 <= x1 holds and the function returns with Result already cleared. In the new form left and right are both 640, IsEmpty is true, and the same early return is taken. Swapped corners work alike: x from 300 to 100 gives left 300 and right 100, which IsEmpty also rejects. The unsigned comparison is safe because every value has been clamped to at least 0 before it is converted.

The second block is the pair of sub-effects. Each one is given settings, processes probe, and is then asked for GetSettingsBase, which is cast back to the settings class to read the answer. Between the two runs probe has to be set to face again, because the detection may have replaced the frame it was handed while the landmarks still refer to the cut. If someone dropped that one assignment, the code would still compile and the trainer might describe the wrong pixels.

I put this protocol into a small class template, FaceStage, parameterised by the settings class. Its Run function takes the frame pointer by value, so whatever the sub-effect does to the reference stays inside the call. The caller passes face twice, and there is no longer a shared variable to restore. Run returns a const reference to the settings kept by the sub-effect, so reading Faces or Result needs no cast at the call site.

A free function template holding the three calls would also work, and it would leave the members as they are. I prefer the class because the constructor repeats the settings class as well, through its CLASS_ID in the MakeOne call. With FaceStage the identifier used to create the effect, the settings it accepts and the type it is cast to all come from a single template argument, so they cannot drift apart. The converter stays a plain IOneInputEffectVideo pointer: its settings are given once in the constructor, and what matters afterwards is the frame it leaves, not its settings.

I also considered FaceEffects::Narrowed, which takes a frame, a CropInfo and a clone mode. Applying it to the incoming frame would move the cut ahead of the RGB24 conversion, and for formats with subsampled chroma that could probably change pixels at the edges of the cut. Applying it after the conversion would probably cost one more clone for no gain. Keeping the clone, the conversion and SetRegion in their present order avoids both questions.

The lifetime of the returned reference deserves care. It refers to settings held inside the sub-effect, not to the temporary passed to Run, so found remains valid after the full expression ends. The trainer's settings take the face from found.Faces.front(), and the detection is not run again before that happens. I note in the comment on Run that the reference is good until the next Run of the same stage, since that is the one rule a later reader could break.

The order of visible actions stays the same. The detection is created before the trainer, and the trainer before the converter. Result is cleared before any sub-effect runs, so a failure in the detection or the trainer still leaves it empty, and it is assigned only after the trainer has finished. A sub-effect that returned settings of another class would still cause std::bad_cast, now thrown from inside Run. CreateFaceRecognition is unaffected, so its callers need no change.

The points worth pinning down in a test are the region for a rectangle that overhangs the frame, an empty Result for a rectangle that is fully outside or has swapped corners, and the frame the trainer receives. For the last one, a fake detection that replaces its frame would show whether the trainer still gets the cut. The existing test goes through CreateFaceRecognition, and because the calls and values are the same, it should hold without any adjustment.

@@ -17,6 +17,7 @@
 #include <PictureParams/SettingsEffectFaceRecognitionTrainer.h>
 
 #include <MediaCore/PixelFormats/PixFmtDescription.h>
+#include <MediaCore/Settings/CropInfo.h>
 #include <MediaCore/Settings/SettingsColorspaceConverter.h>
 
 #include <BaseRuntime/RefCount/RefCountImpl.h>
@@ -27,14 +28,45 @@
 namespace Proc {
 namespace {
 
+// The rectangle clipped to the frame; empty for rectangles outside the frame and swapped corners. In a
+// frame 640 wide, x from -20 to 700 becomes 0 to 640, while 700 to 800 collapses to 640 and 640.
+CropInfo ClipToFrame(const Face::Rectangle& rectangle, const Conf::FrameInfo& info)
+{
+    const auto clip = [](int value, std::uint32_t size) {
+        return static_cast<std::uint32_t>(std::clamp(value, 0, static_cast<int>(size)));
+    };
+    return CropInfo(clip(rectangle.first.x, info.width), clip(rectangle.second.x, info.width),
+                    clip(rectangle.first.y, info.height), clip(rectangle.second.y, info.height));
+}
+
+// A runtime effect that answers in its own settings, of class S.
+template <class S>
+class FaceStage
+{
+public:
+    explicit FaceStage(const IEffectFactory& factory) : m_effect(SubEffects::MakeOne(factory, S::CLASS_ID)) {}
+
+    // Sets the settings, processes the frame and returns the settings with the answer, valid until the
+    // next Run. The effect may replace its frame; the caller's reference keeps the one passed in.
+    const S& Run(const S& settings, SP<IDataVideo> frame)
+    {
+        m_effect->SetSettings(settings);
+        m_effect->Process(frame);
+        return dynamic_cast<const S&>(m_effect->GetSettingsBase());
+    }
+
+private:
+    SP<IOneInputEffectVideo> m_effect;
+};
+
 class FaceRecognition : public EffectBaseOneInput<SettingsEffectFaceRecognition>
 {
 public:
     FaceRecognition(SP<const IEffectFactory> effectFactory, SP<const IFactoryDataVideo> frameFactory)
         : EffectBaseOneInput(std::move(effectFactory), std::move(frameFactory),
                              SettingsEffectFaceRecognition(Face::Rectangle(), std::string())),
-          m_detection(SubEffects::MakeOne(*GetEffectFactory(), SettingsEffectFaceDetection::CLASS_ID)),
-          m_trainer(SubEffects::MakeOne(*GetEffectFactory(), SettingsEffectFaceRecognitionTrainer::CLASS_ID)),
+          m_detection(*GetEffectFactory()),
+          m_trainer(*GetEffectFactory()),
           m_converter(SubEffects::MakeOne(*GetEffectFactory(), SettingsColorspaceConverter::CLASS_ID))
     {
         m_converter->SetSettings(SubEffects::ConverterTo({PIX_FMT_RGB24}));
@@ -61,47 +93,30 @@
         GetMutableSettings().Result.clear();
         const SettingsEffectFaceRecognition& s = GetCurrentSettings();
 
-        // The rectangle, clipped to the frame.
-        const int width = static_cast<int>(frame->GetFrameInfo()->width);
-        const int height = static_cast<int>(frame->GetFrameInfo()->height);
-        // In a frame 640 wide, x from -20 to 700 becomes 0 to 640, while 700 to 800 collapses to
-        // 640 and 640.
-        const int x1 = std::clamp(s.Rectangle.first.x, 0, width);
-        const int y1 = std::clamp(s.Rectangle.first.y, 0, height);
-        const int x2 = std::clamp(s.Rectangle.second.x, 0, width);
-        const int y2 = std::clamp(s.Rectangle.second.y, 0, height);
-        // Catches rectangles outside the frame and swapped corners, and keeps the differences cast
-        // to unsigned below positive.
-        if (x2 <= x1 || y2 <= y1)
+        const CropInfo box = ClipToFrame(s.Rectangle, *frame->GetFrameInfo());
+        if (box.IsEmpty())
             return;
 
         // The region is set on this clone or its converted successor, so the caller's frame keeps
         // its own region.
         SP<IDataVideo> face = frame->Clone(IDataVideo::ShareData);
         m_converter->Process(face);
-        face->SetRegion(static_cast<std::uint32_t>(x1), static_cast<std::uint32_t>(y1),
-                        static_cast<std::uint32_t>(x2 - x1), static_cast<std::uint32_t>(y2 - y1));
+        face->SetRegion(box.left, box.top, box.Width(), box.Height());
 
-        m_detection->SetSettings(SettingsEffectFaceDetection(FaceEffects::DetectionFolder(s.Parameter)));
-        SP<IDataVideo> probe = face;
-        m_detection->Process(probe);
-        const auto& found = dynamic_cast<const SettingsEffectFaceDetection&>(m_detection->GetSettingsBase());
+        const SettingsEffectFaceDetection& found =
+            m_detection.Run(SettingsEffectFaceDetection(FaceEffects::DetectionFolder(s.Parameter)), face);
         if (found.Faces.empty())
             return;
 
-        m_trainer->SetSettings(SettingsEffectFaceRecognitionTrainer(found.Faces.front(), s.Parameter));
-        // Back to the same cut the detection saw, since the landmarks belong to it and the
-        // detection may have replaced probe.
-        probe = face;
-        m_trainer->Process(probe);
+        // The same cut the detection saw, since the landmarks belong to it.
         GetMutableSettings().Result =
-            dynamic_cast<const SettingsEffectFaceRecognitionTrainer&>(m_trainer->GetSettingsBase()).Result;
+            m_trainer.Run(SettingsEffectFaceRecognitionTrainer(found.Faces.front(), s.Parameter), face).Result;
     }
 
 private:
     RefCountImpl m_refCount;
-    SP<IOneInputEffectVideo> m_detection;
-    SP<IOneInputEffectVideo> m_trainer;
+    FaceStage<SettingsEffectFaceDetection> m_detection;
+    FaceStage<SettingsEffectFaceRecognitionTrainer> m_trainer;
     SP<IOneInputEffectVideo> m_converter;
 };
 
